The DN fuzz target checks the tree arithmetic on two DNs mostly by counting. After `-=` it looks only at how many RDNs remain, so a result of the right length with the wrong RDNs passes. The common ancestor is compared only between its two directions and by its number of levels. Please make the target check the content too: the shared part and the remainder must make up the original DN again, and a DN placed below another must be found, ordered and removed correctly. Existing checks stay, and existing inputs keep their meaning.

`checkOrder` does two jobs today. It first checks the operators and the hash, and then it checks the arithmetic of the tree: `intersection`, `commonLevels` and `operator-=`. The first job is done by comparing values. The second is done largely by comparing sizes, and that is where the target is weak. The last check only requires that `(rest -= other).size()` equals `one.size() - shared.size()`, and nothing looks at which RDNs are left in `rest`.

Take the input lines `cn=x,ou=a,c=de` and `ou=b,c=de`. A DN is held from the root outwards, so the first one is `c=de`, `ou=a`, `cn=x`, and the two share the single level `c=de`. The correct remainder is `ou=a`, `cn=x`, which has two RDNs. If `operator-=` dropped one RDN from the leaf's side by mistake, it would leave `c=de`, `ou=a`. That is also two RDNs, and 3 - 1 is 2, so the present check would accept it. The comparison of the two intersections has a similar gap: it shows that both directions agree, but not that the result is really a leading part of both DNs.

The most direct remedy is to put the parts together again. If I append the RDNs of `rest` to `shared`, one at a time with `operator+=`, I must get `one` back, with the same hash. In the example the correct remainder gives `c=de`, `ou=a`, `cn=x`, which equals `one`. The wrong remainder gives `c=de`, `c=de`, `ou=a`, which does not, so the run ends there. This needs no second implementation of the arithmetic in the target, because it only relies on `+=` adding on the leaf's side, as its declaration promises. A small helper, `joined`, does it. It takes the upper DN by value, so nothing goes wrong when both arguments are the same object.

The same place is right for `startsEqual` and `removeLeading`, which express the same facts in terms of levels. The DNs must start equal for `shared.size()` levels and must not for one more. That second half also holds when one DN is a whole ancestor of the other, or when both are equal, since `startsEqual` requires the levels to be there in both. Removing `shared.size()` leading levels must give the same DN as `-=`. I also expect `shared <= one` and `shared <= other`, because an ancestor is less than what lies below it and equal DNs satisfy `<=` as well.

Two arbitrary lines rarely form a real ancestor and descendant, so a fuzzer would seldom reach that relation by itself. I can build it from any pair by placing `one` below `other`. For the example this gives five RDNs, of which the two on the root's side are `other`. The intersection with `other` must then be `other`, and subtracting `other` must leave `one`. `other` must be less than the result, unless `one` is empty, in which case the two are equal.

That construction also tests that a common ancestor does not disturb the order. With both DNs placed below `other`, `<` must answer as it does for the bare DNs, and the number of common levels must grow by exactly `other.size()`. In the example the bare DNs share 1 level and the placed ones share 3. `one < other` is false in both situations, because siblings stand in descending order of their text and `ou=a` therefore comes after `ou=b`.

I prefer separate functions to a longer `checkOrder`, because each of them then has one subject and its name stays accurate. I leave out printing of the joined DN: `checkPrinting` is about a DN and the text it comes from, and it would add little to a check of the arithmetic. A third input line would be another way to get more relations, but it would change what existing inputs mean, so I stay with the first and the last line.

`LLVMFuzzerTestOneInput` now needs the second DN more than once, so it keeps it in a variable and parses it once, as before. Both new checks run in both directions, since neither is symmetric. An empty DN, whether from an empty line or from one that fails to parse, satisfies them all: it shares no levels, and placing it below or above another DN leaves that DN unchanged. The inputs worth keeping for replay are the example pair, two equal lines, an ancestor with its descendant, and one empty line beside a valid one.

@@ -1,4 +1,4 @@
-// Two DNs, a line each: parsed, printed and parsed again, and compared with each other.
+// Two DNs, a line each: parsed, printed and parsed again, compared with each other, taken apart and put together.
 #include "fuzz.h"
 
 namespace {
@@ -43,18 +43,56 @@
     require(again.str() == printed, "what is parsed prints the same", text);
 }
 
+// The DN that has the RDNs of `lower` below those of `upper`.
+LDIF_DN joined(LDIF_DN upper, const LDIF_DN& lower)
+{
+    for (const LDIF_RDN& rdn : lower)
+        upper += rdn;
+    return upper;
+}
+
 void checkOrder(const LDIF_DN& one, const LDIF_DN& other, const std::string& text)
 {
     require((one < other) == (other > one), "the order has two sides", text);
     require((one == other) == (other == one), "equality has two sides", text);
     require(one != other || one.hash() == other.hash(), "equal DNs have one hash", text);
+}
+
+// Takes `one` apart where it leaves `other`, and puts it together again.
+void checkTree(const LDIF_DN& one, const LDIF_DN& other, const std::string& text)
+{
     const LDIF_DN shared = one.intersection(other);
     LDIF_DN rest = one;
     require(shared == other.intersection(one), "both share the same", text);
     require(shared.size() == one.commonLevels(other), "both share as many levels", text);
+    require(one.startsEqual(other, shared.size()), "the shared levels are equal", text);
+    // The next level differs, or one of the two DNs does not have it.
+    require(!one.startsEqual(other, shared.size() + 1), "no further level is shared", text);
+    require(shared <= one && shared <= other, "what is shared stands above both", text);
     // `rest` loses exactly the shared levels: a DN of 3 RDNs that shares 2 levels with `other`
     // keeps 1.
     require((rest -= other).size() == one.size() - shared.size(), "an ancestor goes as a whole", text);
+    LDIF_DN cut = one;
+    cut.removeLeading(shared.size());
+    require(cut == rest, "an ancestor goes by its levels too", text);
+    const LDIF_DN whole = joined(shared, rest);
+    require(whole == one, "the parts make up the whole", text);
+    require(whole.hash() == one.hash(), "the parts make up the hash of the whole", text);
+}
+
+// Puts `one` below `other`, which makes `other` an ancestor whatever the two are.
+void checkBelow(const LDIF_DN& one, const LDIF_DN& other, const std::string& text)
+{
+    const LDIF_DN below = joined(other, one);
+    require(below.size() == one.size() + other.size(), "no level is lost below another DN", text);
+    require(below.intersection(other) == other, "an ancestor is shared as a whole", text);
+    require(one.empty() ? other == below : other < below, "an ancestor is less than what lies below it", text);
+    LDIF_DN relative = below;
+    require((relative -= other) == one, "what lies below an ancestor is left without it", text);
+    // Below the same ancestor the two relate as they do alone.
+    const LDIF_DN sibling = joined(other, other);
+    require((below < sibling) == (one < other), "an ancestor does not change the order", text);
+    require(below.commonLevels(sibling) == other.size() + one.commonLevels(other), "an ancestor adds its levels", text);
 }
 
 }  // namespace
@@ -66,6 +104,12 @@
     const std::vector<std::string> lines = split(textOf(data, size), '\n');
     const LDIF_DN one = parsed(lines.front());
     checkPrinting(one, lines.front());
-    checkOrder(one, parsed(lines.back()), lines.front() + '\n' + lines.back());
+    const LDIF_DN other = parsed(lines.back());
+    const std::string text = lines.front() + '\n' + lines.back();
+    checkOrder(one, other, text);
+    checkTree(one, other, text);
+    checkTree(other, one, text);
+    checkBelow(one, other, text);
+    checkBelow(other, one, text);
     return 0;
 }
